The catalogue tests depend on a schema walk, a dotted-path lookup and a Python script, but nothing shows that any of them notices a broken schema. If one of them went blind, the tests would still pass. The walk also throws on some malformed nodes, such as an object without properties or a type given as a list, so one bad node hides the rest and its path is lost. Those nodes should be reported with their paths like other problems, and small hand-written schemas should prove what all three helpers find. The checks on the real catalogue must stay as strict as today.

The helpers here are judges. `check_node` collects problems from a schema tree, `node_at` finds a member by path, and the Python script compares each `x-order` with the written order of the members. On a sound catalogue the walk and the script both report an empty list, and that is also what a helper that had stopped looking would report. I want evidence that an empty list means the schemas are sound.

Reading `check_node` with malformed input in mind shows a second problem. Its purpose is to gather problems with their paths, yet several of its reads throw before anything can be gathered. `node.value("type", "")` asks for a string, so a type written as a list raises a type error from the JSON library. `node.at("properties")` throws when an object node has no such member. `node.value("additionalProperties", true)` throws when the keyword holds a schema instead of a boolean, and `name.get<std::string>()` throws when an entry of `x-order` or `required` is not a string.

An exception does fail the test, so nothing wrong gets through today. The cost is in the diagnosis: the exception describes a JSON type mismatch or a missing key without saying which node caused it, and any problems collected up to that point are never printed. These are plausible slips, too. A nullable member is commonly written with a list of types, and an object without its properties is easy to leave behind while a schema is being written.

Take the schema `{"type":["string","null"]}` walked under the path `s`. At present the read of the type throws and the problems vector stays empty. With the new code the type is first taken as a JSON value, and since it is not a string its dumped text is used. That text is not in the set of known types, so the walk records `s: type ["string","null"]` and carries on.

A larger example is an object with the members `a`, given as `{"type":"object"}`, and `b`, given as `{"type":"text"}`, without `additionalProperties` or `x-order`. The present walk records the missing keyword on the root, descends into `a` and throws there, so `b` is never visited. The new walk returns four problems in this order: `s: additionalProperties`, `s.a: properties`, `s.b: type text` and `s: x-order`. One run then names everything that needs fixing.

For an object whose properties are missing or are not an object, I record `: properties` and return from that node. Treating the members as empty instead would let the walk go on, but it would add follow-on complaints about `x-order` and `required` whose real cause is the missing member. The return leaves only the broken node; its siblings are still walked by the parent.

For the name lists I hold JSON values in the two sets instead of strings. The alternative is to dump entries that are not strings and keep string sets, but then the number 1 in `x-order` would match a member called `1`. Comparing values keeps the number and the string apart. It also removes both conversions that can throw, and the `required` message already dumps the name, so its wording does not change.

None of this relaxes the walk. The inputs that are handled differently are the ones that used to throw and objects whose properties are null or an empty list, and each of them now yields a problem. A boolean `true` for `additionalProperties` is still reported, an absent keyword still defaults to `true`, and the length comparison that catches repeats in `x-order` stays as it is. For schemas the old walk could finish, the new one gives the same list, except where an object's properties are null or an empty list.

A node that is not an object at all, such as a bare `true`, needs its own guard, because `value` throws on anything but an object. The new code asks `is_object` first and otherwise uses an empty type. The later `contains` calls simply return false for a boolean, so the outcome is the single problem `s: type ` with nothing after the last space.

The table of small schemas starts with a sound one that must give no problems, since a checker that rejects everything is as useless as one that accepts everything. The other rows cover the kinds of problem `check_node` words, and one places the fault inside the items of a list, where the expected text is `s.rows[].cell: type text`. That row pins the descent through both properties and items, along with the way the path is built.

`node_at` needs no change, but its rules deserve to be fixed by a test. A path ending on a list returns the list itself, while a further name is looked up in the items, even through a list of lists. An empty path, an undeclared name, a name below a plain string and a name below a list without items should all give null. If one of those gave some other node, a table of expected members could pass for the wrong reason.

The Python script can only be tried on other input if it is separated from the embedded text. I turn the body that writes the files and runs the script into a function that takes the catalogue text and returns the output. The existing test then passes the embedded text and still expects `130 []`. I leave the script alone, because a second copy for the broken cases would prove nothing about the one that matters. Each call makes its own `TempDir`, so runs do not share files.

The Python cases centre on what that script is there for. A schema whose members are written `b`, `a` but whose `x-order` says `a`, `b` gives no problems in `check_node`, because the parsed object does not keep the written order, while the script prints `1 ['r#v x-order']` when that schema sits in a variant `v` of an entry `r`. I assert both sides, so the reason for keeping two checkers is itself pinned. An open object inside a list must appear as `r[] additionalProperties`, ahead of the variant's problem.

The last case is a repeated key. The script's `pairs` function asserts that keys are distinct, so the run ends in a traceback instead of a list. I look for `AssertionError: ['type', 'type']` within the output rather than comparing all of it, because the traceback also contains temporary paths and line numbers. Error output is already joined to normal output, so the text arrives in the returned string.

@@ -4,7 +4,9 @@
  * shared; small helpers list its entries, find a schema member by path and collect schema
  * problems. The tests compare this data with tables and counts written out here, so adding or
  * retuning a report often means editing those too. Some tests also use the program's own schema
- * parser and validator, and the last one gives the raw text to Python.
+ * parser and validator, and the last two run a Python script, first over the raw text and then over
+ * small broken catalogues. The schema helpers have tests of their own, because on a sound catalogue
+ * a helper that had stopped finding problems would look the same as one that works.
  */
 #include <algorithm>
 #include <map>
@@ -147,37 +149,102 @@
     // too. Problems are gathered rather than asserted, so that one run can show several of them
     // with their paths.
     static const std::set<std::string> types{"object", "array", "string", "integer", "number", "boolean"};
-    const auto type = node.value("type", "");
+    // A type that is not a string, such as a list of types, is shown as its JSON text. Reading it
+    // as a string would throw and lose the path.
+    const auto named = node.is_object() ? node.value("type", Value("")) : Value("");
+    const auto type = named.is_string() ? named.get<std::string>() : named.dump();
     if (!types.contains(type)) problems.push_back(path + ": type " + type);
     if (node.contains("enum") && type != "string") problems.push_back(path + ": enum on " + type);
     // Bounds are accepted on integer alone; a minimum on a number node counts as a problem.
     if ((node.contains("minimum") || node.contains("maximum")) && type != "integer")
         problems.push_back(path + ": bounds on " + type);
     if (type == "object") {
+        // Without members the other object checks would only repeat this problem in other words.
+        if (!node.contains("properties") || !node.at("properties").is_object()) {
+            problems.push_back(path + ": properties");
+            return;
+        }
         const auto& properties = node.at("properties");
         // The default is true, so an object that leaves the keyword out is reported just like one
-        // that sets it to true. Only an explicit false passes.
-        if (node.value("additionalProperties", true) != false) problems.push_back(path + ": additionalProperties");
-        std::set<std::string> names, order;
+        // that sets it to true or to a schema. Only an explicit false passes.
+        if (node.value("additionalProperties", Value(true)) != Value(false))
+            problems.push_back(path + ": additionalProperties");
+        // The sets hold JSON values, so an entry that is not a string differs from every name.
+        std::set<Value> names, order;
         for (const auto& [name, child] : properties.items()) {
-            names.insert(name);
+            names.emplace(name);
             check_node(child, path + "." + name, problems);
         }
         // Comparing sets finds missing and unknown names but not repeats, so the list's length is
         // compared as well: an order of a, a, b for the members a and b gives equal sets but 3
         // against 2. The sequence cannot be judged here, because the parsed object does not keep
         // the written order; the Python test does that.
-        for (const auto& name : node.value("x-order", Value::array())) order.insert(name.get<std::string>());
+        for (const auto& name : node.value("x-order", Value::array())) order.insert(name);
         if (order != names || node.value("x-order", Value::array()).size() != names.size())
             problems.push_back(path + ": x-order");
         for (const auto& name : node.value("required", Value::array()))
-            if (!names.contains(name.get<std::string>())) problems.push_back(path + ": required " + name.dump());
+            if (!names.contains(name)) problems.push_back(path + ": required " + name.dump());
     } else if (node.contains("properties") || node.contains("x-order") || node.contains("required")) {
         problems.push_back(path + ": object keywords on " + type);
     }
     // An array without items is allowed and simply ends the walk. The comparisons lists checked
     // further down depend on this.
     if (type == "array" && node.contains("items")) check_node(node.at("items"), path + "[]", problems);
+}
+
+TEST(AiReportCatalogContent, TheSchemaWalkReportsBrokenNodes) {
+    struct Case {
+        const char* schema;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        // A sound schema; the order of x-order against the written members is left to Python.
+        {R"({"type":"object","additionalProperties":false,"required":["a"],"x-order":["b","a"],
+            "properties":{"a":{"type":"integer","minimum":0},"b":{"type":"array"}}})", {}},
+        // Types and the keywords that depend on them.
+        {R"(true)", {"s: type "}},
+        {R"({"enum":[]})", {"s: type ", "s: enum on "}},
+        {R"({"type":["string","null"]})", {R"(s: type ["string","null"])"}},
+        {R"({"type":"integer","enum":[1]})", {"s: enum on integer"}},
+        {R"({"type":"number","minimum":0})", {"s: bounds on number"}},
+        {R"({"type":"string","required":["a"]})", {"s: object keywords on string"}},
+        // Objects.
+        {R"({"type":"object"})", {"s: properties"}},
+        {R"({"type":"object","properties":["a"]})", {"s: properties"}},
+        {R"({"type":"object","properties":{}})", {"s: additionalProperties"}},
+        {R"({"type":"object","properties":{},"additionalProperties":{"type":"string"}})", {"s: additionalProperties"}},
+        {R"({"type":"object","additionalProperties":false,"properties":{"a":{"type":"string"}},"x-order":["a","a"]})",
+         {"s: x-order"}},
+        {R"({"type":"object","additionalProperties":false,"properties":{"a":{"type":"string"}},"x-order":[1]})",
+         {"s: x-order"}},
+        {R"({"type":"object","additionalProperties":false,"properties":{},"required":["a",1]})",
+         {R"(s: required "a")", "s: required 1"}},
+        // The path leads through members and items, and a broken member does not hide the next one.
+        {R"({"type":"object","additionalProperties":false,"x-order":["rows"],"properties":{"rows":{"type":"array","items":
+            {"type":"object","additionalProperties":false,"x-order":["cell"],"properties":{"cell":{"type":"text"}}}}}})",
+         {"s.rows[].cell: type text"}},
+        {R"({"type":"object","properties":{"a":{"type":"object"},"b":{"type":"text"}}})",
+         {"s: additionalProperties", "s.a: properties", "s.b: type text", "s: x-order"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> problems;
+        check_node(Value::parse(c.schema), "s", problems);
+        EXPECT_EQ(problems, c.problems) << c.schema;
+    }
+}
+
+TEST(AiReportCatalogContent, ThePathLookupStepsThroughLists) {
+    const auto schema = Value::parse(R"({"type":"object","properties":{"open":{"type":"array"},"rows":{"type":"array",
+        "items":{"type":"array","items":{"type":"object","properties":{"cell":{"type":"string"}}}}}}})");
+    // A path that ends on a list gives the list; a further name is looked up in its items.
+    const Value* rows = node_at(schema, "rows");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->at("type"), "array");
+    const Value* cell = node_at(schema, "rows.cell");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->at("type"), "string");
+    for (const char* path : {"", "cell", "rows.other", "rows.cell.deeper", "open.cell"})
+        EXPECT_FALSE(node_at(schema, path)) << path;
 }
 
 TEST(AiReportCatalogContent, ReportsLabelsAndOrder) {
@@ -706,11 +773,10 @@
     EXPECT_EQ(longest_length, 7757);
 }
 
-TEST(AiReportCatalogContent, PythonReadsEverySchema) {
+// Runs the Python check over the text of a catalogue and returns what it printed.
+std::string python_check(const std::string& text) {
     testing::TempDir dir;
-    // The embedded text itself is written out, not a dump of the parsed tree, because a dump would
-    // sort the members and lose the very order that the script checks.
-    testing::write_file(dir.file("catalogue.json"), std::string(embedded::ai_reports()));
+    testing::write_file(dir.file("catalogue.json"), text);
     // Python keeps the written order of members, so it can compare each x-order with its properties.
     const std::string script =
         "import json, sys\n"
@@ -737,7 +803,35 @@
     testing::write_file(dir.file("check.py"), script);
     // Error output is joined to normal output, so a failed assert appears in the mismatch with its
     // traceback. A good run prints the number of top-level entries and the empty list of problems.
-    EXPECT_EQ(testing::run("python3 '" + dir.file("check.py") + "' '" + dir.file("catalogue.json") + "' 2>&1"), "130 []\n");
+    return testing::run("python3 '" + dir.file("check.py") + "' '" + dir.file("catalogue.json") + "' 2>&1");
+}
+
+TEST(AiReportCatalogContent, PythonReadsEverySchema) {
+    // The embedded text itself is handed over, not a dump of the parsed tree, because a dump would
+    // sort the members and lose the very order that the script checks.
+    EXPECT_EQ(python_check(std::string(embedded::ai_reports())), "130 []\n");
+}
+
+TEST(AiReportCatalogContent, PythonReportsBrokenSchemas) {
+    const std::string members = R"({"type":"object","additionalProperties":false,
+        "properties":{"b":{"type":"string"},"a":{"type":"string"}},"x-order":)";
+    const std::string reordered = members + R"(["a","b"]})";
+    // A schema is a string inside the catalogue, so dumping the outer object keeps its written order.
+    Value small;
+    small["r"]["generationSchema"] = members + R"(["b","a"]})";
+    EXPECT_EQ(python_check(small.dump()), "1 []\n");
+    // The C++ walk cannot see a wrong sequence, which is why the script exists.
+    std::vector<std::string> problems;
+    check_node(Value::parse(reordered), "r", problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    small["r"]["variants"]["v"]["generationSchema"] = reordered;
+    EXPECT_EQ(python_check(small.dump()), "1 ['r#v x-order']\n");
+    small["r"]["generationSchema"] = R"({"type":"array","items":{"type":"object","properties":{},"x-order":[]}})";
+    EXPECT_EQ(python_check(small.dump()), "1 ['r[] additionalProperties', 'r#v x-order']\n");
+    // A repeated key ends the script with a traceback, whose paths and line numbers are not compared.
+    small["r"]["generationSchema"] = R"({"type":"string","type":"string"})";
+    const auto output = python_check(small.dump());
+    EXPECT_NE(output.find("AssertionError: ['type', 'type']"), std::string::npos) << output;
 }
 
 }  // namespace
